FontSet treats the family it is given as one name, so a comma-separated preference list such as "No Such Mono, Monaco" matches no installed family, and the editor silently uses its built-in fallback. Let the request be a list in order of preference. The grid should use the first installed monospaced family, and headings the first installed family, proportional or not. Blanks and matching quotes around a name should not count, even for a single name. The generic name "monospace" should end the list. Requests that name an installed family exactly must resolve as they do today.

The constructor turns family into one QString, requested, and hands it whole to installed_monospaced. The availability check underneath is is_installed, which asks whether QFontDatabase::families() contains exactly that string, ignoring case. No entry of the database is called "No Such Mono, Monaco", so a list always counts as a missing family, even when one of its names is installed. The constructor then takes its else branch and calls fallback_regular.

Headings have the same weakness through a second route. heading_font also takes a single QString and tests it with is_installed before it falls back to Menlo. If I taught only the regular font about lists, the grid would follow the user's choice while the headings ignored it. Both choices therefore have to work from the same parsed request.

The difference matters because the result is silent. The editor code builds its fonts with FontSet(family, size) and gets a usable set back either way, so nothing tells the user that the preference was dropped. A list is also the natural form for a setting that is shared between machines with different fonts installed, and it is how style sheets write the same preference.

I parse the request once, in the constructor, into a QStringList, and let the two selection rules walk that list. I could instead hand the whole string to QFont and rely on the toolkit's own substitution. That would not do for the grid: Qt knows nothing of the is_monospaced test, which compares the advances of "M" and "i", so it could settle on a proportional family. The choice has to be made name by name with the checks that are already here.

The two rules stay separate because they differ on purpose. The grid needs a monospaced family, so first_monospaced calls installed_monospaced for each name and passes over a missing or proportional one. Headings may be proportional, as the comment on heading_font says, so that function takes the first name for which is_installed is true. If a list starts with an installed proportional family and continues with Monaco, headings get the proportional family and the grid gets Monaco. This extends what a single proportional name already means for headings.

Names need a little cleaning before they are compared. After a split at commas, the second name in "No Such Mono, Monaco" starts with a blank, and the exact comparison in is_installed would reject it. Names copied from a style sheet are often quoted as well. bare_family_name therefore trims the entry and removes one pair of quotes, but only when the first and last characters are the same quote character. A lone quote or an apostrophe inside a name stays part of the name. This also changes single names: a quoted or padded "Monaco" is unknown today and will be found.

The generic name "monospace" deserves its own rule, since it commonly closes such a list. It means that any fixed-width font will do, so names after it should not be tried. I keep it as the last entry instead of discarding it, because some systems probably list a family under that very name, and a request for it must still find that family. Where no such family is installed, the list is exhausted and the grid goes to fallback_regular, which is where a plain "monospace" ends up today. I considered mapping it directly to system_fixed_font, but that would bypass Menlo and change the result for someone who already asks for "monospace".

Compatibility comes down to one guard at the start of requested_families. If the whole request is the name of an installed family, the list contains just that string, untouched. A family whose real name contains a comma is therefore still recognised as it is now. An empty request, or one made only of commas and blanks, gives an empty list; both loops then find nothing and the existing fallbacks apply. One limit I accept is that a comma inside quotes still separates entries, because names like that are rare and the guard covers them when they are requested alone.

Take "No Such Mono, Monaco" on a machine that has Menlo and Monaco but no family called "No Such Mono". Under the present lines is_installed is false for the full string, fallback_regular tries Menlo first, and the grid is set in Menlo; headings also take Menlo. Under the new lines the list is "No Such Mono" and "Monaco", the first is passed over, and both the grid and the headings use Monaco.

Now take "monospace, Monaco" on the same machine, assuming it lists no family called "monospace". Today the whole string is unknown and the grid uses Menlo. With the new parsing the list stops after "monospace", so Monaco is never considered and the grid still uses Menlo. The result is equal, but it now follows from a rule instead of from a failed lookup.

fallback_regular already contains a small loop that tries Menlo and then Monaco through installed_monospaced. That is the same walk as the one the request now needs, so I let it call first_monospaced with those two names in the same order. The later steps, the system's fixed font and then the scan over fixed-pitch families, stay as they are. Each extra name costs up to three more queries of QFontDatabase::families(), one for the grid and one for each of the two heading fonts, which I accept because a list holds a few names and is resolved only when a FontSet is built.

Tests should not assume particular fonts. They can search the database for an installed monospaced family and compare FontSet objects built from that name alone with ones built from a missing name followed by it, from its quoted form and from a padded form. The regular and heading families should agree in all of them. A list of only missing names should match the result for one missing name, and so should a request of just commas. Where the machine also has a proportional family, a list that puts it first should give it to the headings and leave the grid monospaced. The existing checks, which expect "MMM" to measure three times char_width, should hold because the grid's choice still passes through installed_monospaced or the same fallback.

@@ -1,8 +1,10 @@
 #include "native_view/src/text_renderer/font_set.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLatin1String>
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -35,6 +37,39 @@
   return !family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The generic name of style sheets: any fixed-width font will do.
+bool is_generic_monospace(const QString& family) {
+  return family.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0;
+}
+
+// One entry of a family list without the blanks around it and without one pair of matching
+// quotes, as style sheets write names that contain spaces.
+QString bare_family_name(const QString& entry) {
+  const QString name = entry.trimmed();
+  if (name.size() < 2) return name;
+  const QChar quote = name.front();
+  const bool is_quote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+  if (!is_quote || name.back() != quote) return name;
+  return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The families that a request names, in order of preference. A request that is itself the name
+// of an installed family is taken whole, even with a comma in it; any other is split at its
+// commas. The generic "monospace" ends the list: it stays in it, since some systems list a
+// family of that name, but where none is installed the built-in fallbacks come next.
+QStringList requested_families(const QString& request) {
+  if (is_installed(request)) return QStringList{request};
+  QStringList families;
+  const QStringList entries = request.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = bare_family_name(entry);
+    if (family.isEmpty()) continue;
+    families.append(family);
+    if (is_generic_monospace(family)) break;
+  }
+  return families;
+}
+
 // The grid needs every character as wide as "M"; "i" is the usual give-away of a proportional
 // family.
 bool is_monospaced(const QFont& font) {
@@ -50,6 +85,15 @@
   return font;
 }
 
+// The first of the families that can carry the grid; a missing or proportional one is passed
+// over.
+std::optional<QFont> first_monospaced(const QStringList& families, double size) {
+  for (const QString& family : families) {
+    if (auto font = installed_monospaced(family, size)) return font;
+  }
+  return std::nullopt;
+}
+
 QFont system_fixed_font(double size) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(pixel_size(size));
@@ -57,9 +101,8 @@
 }
 
 QFont fallback_regular(double size) {
-  for (const char* family : {"Menlo", "Monaco"}) {
-    if (auto font = installed_monospaced(QString::fromLatin1(family), size)) return *font;
-  }
+  const QStringList preferred = {QStringLiteral("Menlo"), QStringLiteral("Monaco")};
+  if (auto font = first_monospaced(preferred, size)) return *font;
   QFont fixed = system_fixed_font(size);
   if (is_monospaced(fixed)) return fixed;
   for (const QString& family : QFontDatabase::families()) {
@@ -79,10 +122,13 @@
   return font;
 }
 
-// Headings keep the requested family when it is installed, even when it is proportional; else
-// they take Menlo, else the family the regular font resolved to, at the heading's own size.
-QFont heading_font(const QString& family, const QFont& regular, double size) {
-  if (is_installed(family)) return bold_of(font_at(family, size));
+// Headings take the first requested family that is installed, even when it is proportional and
+// the grid had to pass it over; else they take Menlo, else the family the regular font resolved
+// to, at the heading's own size.
+QFont heading_font(const QStringList& families, const QFont& regular, double size) {
+  for (const QString& family : families) {
+    if (is_installed(family)) return bold_of(font_at(family, size));
+  }
   if (is_installed(QStringLiteral("Menlo"))) return bold_of(font_at(QStringLiteral("Menlo"), size));
   QFont base = regular;
   base.setFamily(QFontInfo(regular).family());
@@ -93,8 +139,8 @@
 }  // namespace
 
 FontSet::FontSet(std::string_view family, double size) {
-  const QString requested = text_renderer::qstring_of(family);
-  if (auto chosen = installed_monospaced(requested, size)) {
+  const QStringList requested = requested_families(text_renderer::qstring_of(family));
+  if (auto chosen = first_monospaced(requested, size)) {
     regular = *chosen;
   } else {
     regular = fallback_regular(size);
